The folder examiner tests only reach folders that exist below the root, and they examine each one by a direct call. The test helper cannot even describe the root folder, because it puts a slash in front of every name. I want coverage for three more situations: tracked files directly in the root, tracked files whose folder has been deleted from the work tree, and folders handed to `Examiner`, both a small number and enough to involve its second thread. Inspection depends on all three, so a mistake there would mislabel tracked files without any of these tests failing.

The `Folder` helper turns a folder name and a list of file names into `Candidate` objects, and `examine_with` passes them to `examine` as one `FolderGroup`. That suits an ordinary folder examined on the calling thread. It does not suit the root folder, and it offers no way to get a group out for anything other than that one direct call.

The root problem sits in the constructor. It builds every path as `dir + "/" + name` and sets `name_at` to `dir.size() + 1`. `FolderGroup` documents `""` as the name of the root, and a tracked file in the root has no slash in its path. With an empty `dir` and the name `f000000.txt`, the present lines give the path `/f000000.txt`, 12 characters long, with `name_at` equal to 1. That is an absolute path, which git would never list. `name()` still returns the right text, so a listing would match, but a status call on the path would look in the root of the file system instead of the work tree. A test built on this would mix a helper mistake with the behaviour it is meant to check.

I compute a prefix once: empty for the root and `dir + "/"` otherwise. Both the path and `name_at` come from it. For the root, `f000000.txt` then stays 11 characters long with `name_at` 0. For a folder `small`, the path is still `small/f000000.txt` and `name_at` is still 6, so ordinary folders get the same candidates as before. I prefer this to a second constructor for the root, because the only difference between the two cases is the prefix.

The second need is the `Examiner` class. Its `add` takes a `FolderGroup` by rvalue reference, and the group's candidates must stay where they are until `finish` returns. The group is currently built inside `examine_with`, so I move that into `as_group`. The check that no kind is left at `kUnknown` moves into `expect_settled`. `examine_with` then uses both and still returns the count from `examine`, while a test of the handover can use the same two pieces around `add` and `finish`.

Lifetime matters more once groups outlive a single call. Each `Candidate` holds a pointer into a string in `paths`, and the group's `dir` is a view of the helper's own `dir`. A copied `Folder` would have candidates pointing into the original's strings, and a moved one with a short name could leave a group's `dir` view behind. I delete the copy operations, which also suppresses the implicit moves, and the comment on the struct says why. The handover test keeps its folders in a `std::deque`, because `emplace_back` there leaves existing elements in place. A vector's `emplace_back` would need elements that can be moved, which a `Folder` then cannot be.

The root test writes five names and replaces the third, `f000002.txt`, with a folder of the same name. It expects zero status calls and the other four names as regular files, once with a walk that has a budget of 1 MiB and once with a budget of zero. Five names are enough for the examiner's own listing to be cheaper, since such a listing costs three calls: open, one read and close. I leave every name present on purpose. The walk's listing cannot prove that a name is absent, so a missing name could cost a status call there, and the expected count would depend on who listed the folder. With all names present, zero is right either way.

For a deleted folder, the test uses a folder `gone` that is never created, with one tracked name and then with five. Neither the walk nor the examiner can get a listing of it. I pin two facts: every kind is settled, and `regular()` is empty. I do not pin the number of status calls. The contract says that members are settled one by one when a listing does not do it, but an implementation that concludes from the failed open that nothing is there would be just as correct. A count would forbid that improvement for no benefit.

The handover test has to cover both ways through `Examiner`. The header sets a batch at 512 members and says that a small repository never starts the second thread. With 40 names per folder, one folder gives 40 members, which stays below a batch, so `finish` does the work on the calling thread. Sixty folders give 2400 members, which is more than four batches, so the second thread should take part.

Each folder in that test lacks a different name, chosen by its number modulo 40, so folder `d0` lacks `f000000.txt` and `d1` lacks `f000001.txt`. If all folders had the same contents, a group matched against another folder's listing would still look correct. The numbers repeat after 40 folders, so `d0` and `d40` lack the same name, but neighbouring folders always differ. The expected names are collected while the files are written, so the expectation and the tree come from the same loop.

I do not call `wait` on the walk in the handover test. In real use the examiner asks for listings while the walk may still be running, and `TreeWalk::listed` is documented for exactly that. Whether a folder comes from the walk, from the examiner's own listing or from status calls depends on timing, so the test checks only the kinds. These have to be the same in every case. The zero-budget round checks the same result without the walk's help.

Declaration order keeps the test safe if something throws halfway. The `Examiner` is declared after the walk and after the deque, so its destructor runs first and finishes the remaining work while the candidates and the walk still exist. That destructor also calls `finish` a second time after the explicit call, which the class allows for by design.

Beyond this, only the `<deque>` include and the opening comment need to change, and the comment should mention the handover as well. The file count stays modest: the larger round writes 60 times 39 files, or 2340 small files. That is enough to fill several batches without making the test needlessly heavy.

@@ -1,11 +1,13 @@
 // The folder examiner: a folder is examined from a listing wherever that takes
-// fewer system calls than a status call per file, whatever its names look like.
+// fewer system calls than a status call per file, whatever its names look like,
+// and every folder handed over to the Examiner is settled once it has finished.
 #include "repo/folder_examiner.h"
 
 #include <fcntl.h>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,39 @@
 using testing::TempDir;
 
 // One folder's tracked paths as candidates, and what examining them found.
+// `dir` is "" for the root. The candidates point into `paths`, and a group
+// into both, so a Folder stays where it was made.
 struct Folder {
   std::string dir;
   std::vector<std::string> paths;
   std::vector<Candidate> candidates;
 
   Folder(std::string folder, const std::vector<std::string>& names) : dir(std::move(folder)) {
-    for (const std::string& name : names) paths.push_back(dir + "/" + name);
+    const std::string prefix = dir.empty() ? "" : dir + "/";
+    for (const std::string& name : names) paths.push_back(prefix + name);
     for (const std::string& path : paths) {
       candidates.push_back({path.c_str(), static_cast<std::uint32_t>(path.size()),
-                            static_cast<std::uint32_t>(dir.size() + 1)});
-    }
+                            static_cast<std::uint32_t>(prefix.size())});
+    }
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  FolderGroup as_group() {
+    FolderGroup group{dir, {}};
+    for (Candidate& c : candidates) group.members.push_back(&c);
+    return group;
+  }
+
+  void expect_settled() const {
+    for (const Candidate& c : candidates) EXPECT_NE(c.kind, EntryKind::kUnknown) << c.text();
   }
 
   // The status calls of one examination, after which every kind is settled.
   std::size_t examine_with(int root_fd, TreeWalk& walk) {
-    FolderGroup group{dir, {}};
-    for (Candidate& c : candidates) group.members.push_back(&c);
+    FolderGroup group = as_group();
     const std::size_t calls = examine(root_fd, walk, group);
-    for (const Candidate& c : candidates) EXPECT_NE(c.kind, EntryKind::kUnknown) << c.text();
+    expect_settled();
     return calls;
   }
 
@@ -125,5 +141,72 @@
   }
 }
 
+// The root folder, whose name is "" and whose paths hold no "/", is examined
+// from a listing like any other, be it the walk's or the examiner's own.
+TEST(FolderExaminer, TheRootFolderIsExaminedFromItsListingToo) {
+  TempDir dir;
+  const std::vector<std::string> names = numbered(5);
+  for (const std::string& name : names) dir.write(name, "x");
+  dir.remove(names[2]);
+  dir.mkdir(names[2]);
+  std::vector<std::string> regular = names;
+  regular.erase(regular.begin() + 2);
+  const UniqueFd root(platform::open_root_folder(dir.path().c_str()));
+  for (const bool walked : {false, true}) {
+    TreeWalk walk(root.get(), walked ? std::size_t{1} << 20 : 0, std::size_t{1} << 20);
+    walk.wait();
+    Folder folder("", names);
+    EXPECT_EQ(folder.examine_with(root.get(), walk), 0u) << (walked ? "walked" : "not walked");
+    EXPECT_EQ(folder.regular(), regular);
+  }
+}
+
+// A folder deleted from the work tree has no listing, yet each tracked path
+// in it is settled, and none as a regular file.
+TEST(FolderExaminer, PathsOfADeletedFolderAreSettledAsNotRegular) {
+  TempDir dir;
+  const UniqueFd root(platform::open_root_folder(dir.path().c_str()));
+  for (const int count : {1, 5}) {
+    TreeWalk walk(root.get(), std::size_t{1} << 20, std::size_t{1} << 20);
+    walk.wait();
+    Folder folder("gone", numbered(count));
+    folder.examine_with(root.get(), walk);
+    EXPECT_TRUE(folder.regular().empty()) << count;
+  }
+}
+
+// One folder is less than a batch and stays on the calling thread; sixty fill
+// several batches for the second one. Neighbouring folders lack different
+// names, and the walk may still be running while they are examined.
+TEST(FolderExaminer, FoldersHandedOverAreSettledWhenFinishReturns) {
+  const std::vector<std::string> names = numbered(40);
+  for (const std::size_t count : {std::size_t{1}, std::size_t{60}}) {
+    TempDir dir;
+    std::vector<std::vector<std::string>> regular(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n == i % names.size()) continue;
+        dir.write("d" + std::to_string(i) + "/" + names[n], "x");
+        regular[i].push_back(names[n]);
+      }
+    }
+    const UniqueFd root(platform::open_root_folder(dir.path().c_str()));
+    for (const bool walked : {false, true}) {
+      TreeWalk walk(root.get(), walked ? std::size_t{1} << 20 : 0, std::size_t{1} << 20);
+      std::deque<Folder> folders;  // never moves what it holds
+      Examiner examiner(root.get(), walk);
+      for (std::size_t i = 0; i < count; ++i) {
+        folders.emplace_back("d" + std::to_string(i), names);
+        examiner.add(folders.back().as_group());
+      }
+      examiner.finish();
+      for (std::size_t i = 0; i < count; ++i) {
+        folders[i].expect_settled();
+        EXPECT_EQ(folders[i].regular(), regular[i]) << folders[i].dir << (walked ? " walked" : "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
